The boxes for the totals, the carrier and the volumes are described twice in this form: once for the values printed on an invoice's last form, and again for the asterisks that fill the same boxes on a form the invoice continues from. The two lists agree today only because someone keeps them in step by hand. If a box moves in one list and not the other, the asterisks land beside the box. We want each of these boxes to have its line and column stated in a single place, together with its asterisks, while the printed output stays exactly as it is.

The form data holds two tables that describe the same printed boxes. `totais` gives the value of each box: the tax bases and amounts on lines 40 and 42, the carrier on lines 45 and 47, and the volumes on line 49. `asteriscos` gives the text that covers those boxes on a form the invoice goes on from. Both have 22 entries, and entry by entry they carry the same line and column in the same order.

Nothing enforces that agreement. The entries of `asteriscos` have an empty `campo`, so a reader cannot tell from an entry which box it covers; one has to find the same pair of numbers in `totais`. The packing of the second table, with two entries to a line, makes that comparison harder. For a form printed on pre-printed paper, positions are the part most likely to be adjusted, and here each adjustment has to be made twice.

Take `PLACA_VEICULO` as an example. It sits at line 45, column 59, and its asterisks are a separate entry at 45, 59 with eight characters. If someone moves the plate to column 61 in `totais` and forgets the other table, the last form prints the plate at 61, while a continued form still prints `********` from column 59 to column 66. No compiler message appears, and only an invoice long enough to need a second form reveals the mistake.

The fix is to make the box the unit of description. I introduce a small struct, `Caixa`, that pairs the ordinary `Posicao` of the value with the asterisk text, and a `constexpr` array `kCaixas` with one row for each of the 22 boxes. Two short functions, `Totais` and `Asteriscos`, turn that array into the two `U_Posicoes::Tabela` members that the form expects. With the plate moved to 61 in its single row, both tables then hold column 61.

I keep the full `Posicao` inside `Caixa` rather than inventing a flatter row of field, line, column and mask. The existing rows then carry over with their meaning unchanged, including the three fixed `0,00` boxes that use only the prefix, and a later need for a width, a cut or a type set is already covered by the fields of `Posicao`. The cost is one more pair of braces in each row, which is acceptable.

One alternative is to leave `totais` where it is and derive the asterisks from it with a separate list of widths. That removes the repeated coordinates, but it replaces them with a list that must match by order, so inserting a box in the middle would shift every width after it. Keying the widths by field name does not work either, because three boxes have an empty `campo`. Keeping the asterisks in the same row as the value avoids both problems.

The asterisk texts stay written out instead of becoming a count. Their lengths differ by box: six characters for the amounts, sixteen for the carrier's name, address and city, two for `TIPO_FRETE`, and three to nine for the others. Written out, the text shows how much of the paper it covers, and it remains a string literal, so the `const char*` in `prefixo` points to storage that lives for the whole program. Building the strings from a number would need somewhere to keep them alive.

`Asteriscos` must copy only the line and the column from the value's position. If it copied the whole `Posicao` and replaced the prefix, the field would still be read, and `BASE_ICMS` would print its amount after the asterisks. So the function builds a fresh entry with an empty `campo`, width 0, an empty mask, no cut and the default type, which is exactly the shape of the present entries.

For the first box, the current tables hold `BASE_ICMS` at 40, 14 with the money mask, and a prefix-only entry `******` at 40, 14. The new row for that box yields the same two entries. For the fixed box at 40, 55, the value table gets the prefix `0,00` and the other table gets `******`, again as today. Since both functions walk `kCaixas` from first to last, the order of each table is also the order it has now.

Initialisation needs little thought. `Posicao` is an aggregate of integers, string pointers, an enum and a bool, so `kCaixas` can be `constexpr` and depends on no other object's construction order. The vectors are built inside the initialiser of the static `formulario`, so the functions run only when that object is constructed, and they return by value, so nothing refers to a temporary afterwards. No further include is needed, because `U_Formulario_Avulsa_Numerada.h`, which this file already includes, itself includes `U_Posicoes.h`.

Two comments have to follow the data. The one above `kValor` says that the mask serves the amounts in `totais`, and those amounts now live in `kCaixas`. The opening comment of the file describes how the form is expressed as data, so it is the right place to say that a box and its asterisks are listed together. The entry point and the types it works with need no change.

A test should pin down the output rather than the new helpers. An invoice that fits one form should show the values at their present places, and an invoice with more items than a form holds should show asterisks on the first form starting at the same line and column as the values on the last one. Checking `PLACA_VEICULO` at 45, 59 and one of the fixed boxes, such as 42, 30, covers both kinds of row. It is also worth checking that a continued form shows no amount next to the asterisks, since that is the mistake a careless derivation would make.

@@ -4,6 +4,8 @@
  * form: a static table of places, one conversion at the first call, then a run with the caller's
  * screen and printer. What differs lies in the data, chiefly the positions, the capacity and the
  * types. The two forms share no tables, so a change to one does not reach the other.
+ * Each box of the totals, the carrier and the volumes is listed once, with its asterisks, and
+ * gives both the table of the last form and that of a form the invoice goes on from.
  */
 #include "U_Impressao_Nota_Avulsa_LorventoNorte.h"
 
@@ -13,8 +15,56 @@
 
 namespace {
 
-// Mask of the money columns, used for the item total and for the amounts in `totais`.
+// Mask of the money columns, used for the item total and for the amounts in `kCaixas`.
 constexpr const char* kValor = "###,###,##0.00";
+
+// A box at the foot of the form: what it prints on the invoice's last form, and the asterisks
+// that fill it, from the same line and column, on a form the invoice goes on from.
+struct Caixa {
+    U_Posicoes::Posicao total;
+    const char* asteriscos;
+};
+
+constexpr Caixa kCaixas[] = {
+    // campo                        linha col larg mascara corte fonte prefixo   asteriscos
+    {{"BASE_ICMS",                   40,  14, 0, kValor},             "******"},
+    {{"IMPOSTO_ICMS",                40,  30, 0, kValor},             "******"},
+    {{"",                            40,  55, 0, "", 0, 0, "0,00"},   "******"},
+    {{"",                            40,  70, 0, "", 0, 0, "0,00"},   "******"},
+    {{"TOTAL_PRODUTOS",              40,  82, 0, kValor},             "******"},
+    {{"FRETE",                       42,  14, 0, kValor},             "******"},
+    {{"",                            42,  30, 0, "", 0, 0, "0,00"},   "******"},
+    {{"DESPESAS_ACESSORIAS",         42,  55, 0, kValor},             "******"},
+    {{"VALOR_TOTAL_IPI",             42,  70, 0, kValor},             "******"},
+    {{"VALOR_TOTAL",                 42,  82, 0, kValor},             "******"},
+    {{"RAZAO_SOCIAL_TRANSPORTADORA", 45,   4},                        "****************"},
+    {{"TIPO_FRETE",                  45,  57},                        "**"},
+    {{"PLACA_VEICULO",               45,  59},                        "********"},
+    {{"CGC_TRANSPORTADORA",          45,  75},                        "********"},
+    {{"ENDERECO_TRANSPORTADORA",     47,   4},                        "****************"},
+    {{"CIDADE_TRANSPORTADORA",       47,  48},                        "****************"},
+    {{"UF_TRANSPORTADORA",           47,  70},                        "***"},
+    {{"INSCRICAO_ESTADUAL_TRANSP",   47,  75},                        "*********"},
+    {{"QUANTIDADE_VOLUMES",          49,  10},                        "***"},
+    {{"ESPECIE_VOLUMES",             49,  20},                        "*****"},
+    {{"PESO_BRUTO",                  49,  67, 0, "###.000"},          "*******"},
+    {{"PESO_LIQUIDO",                49,  84, 0, "###.000"},          "*******"},
+};
+
+// The boxes with their values.
+U_Posicoes::Tabela Totais() {
+    U_Posicoes::Tabela tabela;
+    for (const Caixa& caixa : kCaixas) tabela.push_back(caixa.total);
+    return tabela;
+}
+
+// The same boxes with their asterisks; only the place is taken from the value.
+U_Posicoes::Tabela Asteriscos() {
+    U_Posicoes::Tabela tabela;
+    for (const Caixa& caixa : kCaixas)
+        tabela.push_back({"", caixa.total.linha, caixa.total.coluna, 0, "", 0, 0, caixa.asteriscos});
+    return tabela;
+}
 
 // Hands out one form object that is built on first use and stays valid until the program ends.
 const U_Formulario_Avulsa_Numerada::Formulario& Formulario() {
@@ -53,44 +103,8 @@
             {"ICMS",                         0,  94,  0, "#0"},
         },
         .observacaoCorpo = {34, 7, 90, 4},
-        .totais = {
-            {"BASE_ICMS",                   40,  14, 0, kValor},
-            {"IMPOSTO_ICMS",                40,  30, 0, kValor},
-            {"",                            40,  55, 0, "",        0, 0, "0,00"},
-            {"",                            40,  70, 0, "",        0, 0, "0,00"},
-            {"TOTAL_PRODUTOS",              40,  82, 0, kValor},
-            {"FRETE",                       42,  14, 0, kValor},
-            {"",                            42,  30, 0, "",        0, 0, "0,00"},
-            {"DESPESAS_ACESSORIAS",         42,  55, 0, kValor},
-            {"VALOR_TOTAL_IPI",             42,  70, 0, kValor},
-            {"VALOR_TOTAL",                 42,  82, 0, kValor},
-            {"RAZAO_SOCIAL_TRANSPORTADORA", 45,   4},
-            {"TIPO_FRETE",                  45,  57},
-            {"PLACA_VEICULO",               45,  59},
-            {"CGC_TRANSPORTADORA",          45,  75},
-            {"ENDERECO_TRANSPORTADORA",     47,   4},
-            {"CIDADE_TRANSPORTADORA",       47,  48},
-            {"UF_TRANSPORTADORA",           47,  70},
-            {"INSCRICAO_ESTADUAL_TRANSP",   47,  75},
-            {"QUANTIDADE_VOLUMES",          49,  10},
-            {"ESPECIE_VOLUMES",             49,  20},
-            {"PESO_BRUTO",                  49,  67, 0, "###.000"},
-            {"PESO_LIQUIDO",                49,  84, 0, "###.000"},
-        },
-        .asteriscos = {
-            {"", 40, 14, 0, "", 0, 0, "******"}, {"", 40, 30, 0, "", 0, 0, "******"},
-            {"", 40, 55, 0, "", 0, 0, "******"}, {"", 40, 70, 0, "", 0, 0, "******"},
-            {"", 40, 82, 0, "", 0, 0, "******"},
-            {"", 42, 14, 0, "", 0, 0, "******"}, {"", 42, 30, 0, "", 0, 0, "******"},
-            {"", 42, 55, 0, "", 0, 0, "******"}, {"", 42, 70, 0, "", 0, 0, "******"},
-            {"", 42, 82, 0, "", 0, 0, "******"},
-            {"", 45,  4, 0, "", 0, 0, "****************"}, {"", 45, 57, 0, "", 0, 0, "**"},
-            {"", 45, 59, 0, "", 0, 0, "********"},         {"", 45, 75, 0, "", 0, 0, "********"},
-            {"", 47,  4, 0, "", 0, 0, "****************"}, {"", 47, 48, 0, "", 0, 0, "****************"},
-            {"", 47, 70, 0, "", 0, 0, "***"},              {"", 47, 75, 0, "", 0, 0, "*********"},
-            {"", 49, 10, 0, "", 0, 0, "***"},              {"", 49, 20, 0, "", 0, 0, "*****"},
-            {"", 49, 67, 0, "", 0, 0, "*******"},          {"", 49, 84, 0, "", 0, 0, "*******"},
-        },
+        .totais = Totais(),
+        .asteriscos = Asteriscos(),
         .observacaoAdicional = {53, 2, 42, 4},
     };
     return formulario;
